RenderGameFrame picks its drawing path in nested branches and works it out again at the end from a flag and a raster comparison, so a path is hard to follow or change safely. The tangle hides a fault. Above 8-bit colour, when panels or messages lie over a cropped view, the image is put on the draw raster twice, and the report that a pending rectangle was erased is lost. Later frames then keep copying just that rectangle to the front. Settle each frame's path in one place, compose the image once on this path, and return to the dirty union after an erase. Other paths should look as they do now.

RenderGameFrame makes the same decision twice. Nested branches on acceleration, colour depth, gViewCropPreset, gRenderResolution and overlays first choose the rasters for messages and panels. After the HUD refresh, the function has to find out which branch ran. It tests Accelerated() again, then the presented flag, then whether messages equals gViewBandRaster. That last test needs a second null check, because two null pointers would compare equal.

The fault sits in the branch for more than 8 bits with a cropped view and something over it. That branch calls the present lambda, then eraseStep, then present again. Each call of the lambda assigns eraseFlag, so the second call overwrites what the first one returned.

This matters because PresentGameView gets its erase rectangle from TakeDirtyEraseRect, which hands a pending rectangle out once. The first call receives it, makes it the refresh rectangle, fills it and returns 1. The second call normally finds nothing pending and returns 0. The function therefore ends with eraseFlag at 0 and skips SetRefreshRect(GetDirtyUnion()), although the refresh rectangle has just been replaced by the erased one.

An example shows the effect. Take a depth of 16, a view 320 by 190 at offset 160, 95, one panel still open, and a pending erase rectangle 200 by 30 at 0, 10. In this frame the refresh rectangle becomes that strip, and the draw raster is copied to the front for the strip alone. On the next frame nothing is pending, the refresh rectangle is still the strip, and again only 200 by 30 pixels are copied. The view starts at row 95 and the strip ends at row 40, so the moving image does not reach the front until something else resets the refresh rectangle.

With the new lines the same frame calls PresentGameView once on the draw raster and keeps its 1. The strip is still filled and copied in that frame, as it must be to clear the old panel. At the end the refresh rectangle goes back to GetDirtyUnion(), which should contain the view again, since the layout code probably registers the view as a dirty rectangle. The next frame then copies the view.

I could combine the two results with a bitwise or and leave both calls in place. That would cure the stuck rectangle, but the second composition adds nothing: it repeats the fill and puts the same image on the same raster. The 8-bit cropped branch with overlays already does the job with one eraseStep followed by one present. Using that order for both depths removes the cause and saves a full view transfer per frame.

The wider cure is to make the decision once. PlanFrame returns a small FramePlan: where the messages go, where the panels go, whether old messages on the front raster are erased first, and how the frame is finished. The finish is one of four values: flip, copy the draw raster, present the view straight to the front, or show the band. RenderGameFrame then only follows the plan, and the final switch needs neither a flag nor a pointer comparison.

I considered an enum with one value for each of today's branches. There are nine of them, and every later step would need its own switch over all nine. Several differ only in depth or cropping and end in the same actions, so separate fields describe them better. Composition on the draw raster needs no field of its own, because it happens exactly when the finish is the copy.

Each branch has to map onto the plan. At more than 8 bits an uncropped view composes on the draw raster. A cropped view with nothing over it also copies from the draw raster, while its messages go to the front. At 8 bits or less, that cropped case presents straight to the front instead. An uncropped 8-bit view at full resolution draws messages and panels into the view's own pixmap. At half resolution it uses the band without overlays and the draw raster with them. The accelerated display keeps gFrameRaster and the flip, with its viewport calls unchanged.

The band path needs care because it has a fallback. Today, if the front raster, the band or the view's pixmap is missing, the function ends in PresentGameView on the front. PlanFrame checks the same four conditions and chooses the plain presentation when one fails. The messages target remains gViewBandRaster, which may be null, and the message list is still skipped for a null target. The panels raster stays null on this path, which changes nothing, since the path is taken only when no overlays are shown.

The band arithmetic moves without change. With a front raster of 480 rows, gHudHeight at 100 and gViewBandHeight at 66, the present lines give h as 314 and read 157 source rows from row 33. ShowViewBand computes the same values. The comment beside gViewBandHeight says that RenderGameFrame takes the half-height source rows, so it has to name the two band helpers instead.

One order changes beyond the faulty branch. In the cropped case above 8 bits with nothing over the view, the image is presented to the draw raster before the front is erased, and now the erase comes first. The two steps target different rasters, so the visible result should be the same. It still has to be checked that EraseOutsideView does not depend on the refresh rectangle. The existing 8-bit branch with overlays suggests that it does not, because it already erases before presenting.

The helpers belong in the unnamed namespace with the other file-local functions, so the public functions and their signatures stay as they are. PresentGameView keeps its return value, and I add a remark beside erased = 1 that the answer comes once for each pending rectangle. This is the fact the old branch overlooked, and the next person to add a call should meet it there. The HUD refresh stays between the panels and the finish, where it is now.

A test should go through RenderGameFrame with a stand-in display of depth 16, a cropped view, a panel count above 0 and a pending erase rectangle. After one frame gViewRefreshRect should equal GetDirtyUnion(), and the draw raster should have received the image once. A second frame should copy the union. Further cases should pin the target raster and the finish for 8-bit full resolution, for 8-bit half resolution with and without overlays, and for half resolution with gViewBandRaster null.

@@ -1,8 +1,8 @@
 /*
  * Lays out the play area above the HUD and draws its frames. ApplyViewSize turns the crop preset
- * and resolution index into a centred rectangle and a render size; RenderGameFrame then draws the
- * 3D view, messages, panels and HUD along a path chosen by acceleration, colour depth, cropping
- * and overlays. InitGameView has to run first, because the client height it sets is the display
+ * and resolution index into a centred rectangle and a render size. PlanFrame picks the path of a
+ * frame by acceleration, colour depth, cropping and overlays, and RenderGameFrame draws along it.
+ * InitGameView has to run first, because the client height it sets is the display
  * height less the HUD. Layout and drawing share the refresh rectangle, which limits how much of
  * the draw raster is copied to the front. The handlers at the end switch full screen, follow
  * window moves and stop frames while the application is inactive.
@@ -51,8 +51,8 @@
 ScreenRect* gViewRefreshRect = nullptr;
 uint32_t gSurroundColour = 0;
 Pixmap* gViewBandRaster = nullptr;
-// RenderGameFrame takes half of this as its source rows, so an even height keeps the band and the
-// image below it aligned. InitGameView sets 66.
+// FillViewBand and ShowViewBand take half of this as source rows, so an even height keeps the band
+// and the image below it aligned. InitGameView sets 66.
 int32_t gViewBandHeight = 50;
 uint32_t gLastHudRefresh = 0;
 int32_t gHudRedrawPending = 0;
@@ -78,6 +78,23 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     if (gDisplay->GetScreenRect(&l, &t, &r, &b)) gClientRect = gViewRect = RECT{l, t, r, b};
 }
+
+// What brings a frame to the screen once its messages and panels are drawn.
+enum FrameFinish : int32_t {
+    kFinishFlip,        // the accelerated display turns to its next buffer
+    kFinishCopyDraw,    // the image is put on the draw raster, which is copied to the front
+    kFinishPresentView, // the image goes from the view straight to the front raster
+    kFinishShowBand     // the band goes to the front, the rest of the half-size image below it
+};
+
+// The path of one frame, settled before its messages are drawn; the later steps only follow it.
+// Nothing is drawn for a raster that is null.
+struct FramePlan {
+    FrameFinish finish = kFinishPresentView;
+    bool eraseFront = false;    // clear old messages beside the cropped view first
+    Pixmap* messages = nullptr; // where the message list draws
+    Pixmap* panels = nullptr;   // where the match panels draw
+};
 
 // The transient panels of the match, in drawing order, and whether one of them is shown.
 struct Overlays {
@@ -117,6 +134,74 @@
 #else
     (void)o;
 #endif
+}
+
+FramePlan PlanFrame(bool overlays, Pixmap* draw, Pixmap* front) {
+    FramePlan plan;
+    if (Accelerated()) {
+        plan.finish = kFinishFlip;
+        plan.messages = plan.panels = gFrameRaster;
+        return plan;
+    }
+    const bool cropped = gViewCropPreset != 0;
+    const bool paletted = gDisplay->depth <= 8;
+    plan.eraseFront = cropped;
+    if (cropped && !overlays && !gMessagesOverView) {
+        // Nothing covers the view, so the messages beside it go directly to the front.
+        plan.finish = paletted ? kFinishPresentView : kFinishCopyDraw;
+        plan.messages = plan.panels = front;
+    } else if (!cropped && paletted && gRenderResolution == 0) {
+        // What is drawn into the view's own pixmap reaches the screen together with the image.
+        plan.finish = kFinishPresentView;
+        plan.messages = plan.panels = gActiveView ? gActiveView->pixmap : nullptr;
+    } else if (!cropped && paletted && !overlays) {
+        // Messages drawn into a half-size pixmap would be enlarged with it. The top of the view is
+        // therefore enlarged into the band first and the messages go on that. If a part of this
+        // path is missing, the image alone is shown.
+        const bool complete = front && gViewBandRaster && gActiveView && gActiveView->pixmap;
+        plan.finish = complete ? kFinishShowBand : kFinishPresentView;
+        plan.messages = gViewBandRaster;
+    } else {
+        // Image, messages and panels are put together on the draw raster, and the front raster
+        // receives them in one copy.
+        plan.finish = kFinishCopyDraw;
+        plan.messages = plan.panels = draw;
+    }
+    return plan;
+}
+
+// A band of 66 rows takes the top 33 rows of the half-size pixmap. Like ShowViewBand it is called
+// only for kFinishShowBand, where PlanFrame has checked the pointers.
+void FillViewBand() {
+    gActiveView->pixmap->StretchTo(gViewBandRaster, 0, 0, gViewBandRaster->width, gViewBandHeight,
+                                   0, 0, gViewBandRaster->width / 2, gViewBandHeight / 2);
+}
+
+void ShowViewBand(Pixmap* front) {
+    gViewBandRaster->CopyTo(front, 0, 0, 0, 0, gViewBandRaster->width, gViewBandHeight);
+    // The rest of the half-size pixmap goes below the band. With a front raster of 480 rows, a HUD
+    // of 100 and a band of 66, h is 314, and the source is 157 rows from row 33, ending at row 190,
+    // half of 380.
+    const int32_t h = front->height - gHudHeight - gViewBandHeight;
+    gActiveView->pixmap->StretchTo(front, 0, gViewBandHeight, front->width, h, 0,
+                                   gViewBandHeight / 2, front->width / 2, h / 2);
+}
+
+// A shown high score box may lie anywhere, so it takes the whole client area along.
+void CopyDrawToFront(const Overlays& o, Pixmap* draw, Pixmap* front) {
+    if (!draw || !front) return;
+    if (HighScoreShown(o))
+        draw->CopyTo(front, 0, 0, 0, 0, gClientWidth, gClientHeight);
+    else if (gViewRefreshRect)
+        draw->CopyTo(front, gViewRefreshRect->x, gViewRefreshRect->y, gViewRefreshRect->x,
+                     gViewRefreshRect->y, gViewRefreshRect->width, gViewRefreshRect->height);
+}
+
+// The viewport spans all 480 rows for the flip and returns to 380 before the next frame is drawn.
+void FlipFrame() {
+    if (gActiveView) port::rwl::RwlSetCameraViewport(gActiveView->camera, 0, 0, 640, 480);
+    gDisplay->Flip();
+    if (gActiveView) port::rwl::RwlSetCameraViewport(gActiveView->camera, 0, 0, 640, 380);
 }
 
 } // namespace
@@ -294,6 +379,8 @@
         } else if (const ScreenRect* erase = TakeDirtyEraseRect()) {
             SetRefreshRect(*erase);
             target->FillRect(gSurroundColour, erase->x, erase->y, erase->width, erase->height);
+            // A pending rectangle is handed out once, so a second call in the same frame would
+            // answer 0. The caller needs this 1 to reset the refresh rectangle afterwards.
             erased = 1;
         } else if (GetPanelCount() > 0 && gViewRefreshRect) {
             target->FillRect(gSurroundColour, gViewRefreshRect->x, gViewRefreshRect->y,
@@ -310,9 +397,9 @@
     return erased;
 }
 
-// Chooses the rasters for messages and panels, draws them, refreshes the HUD and brings the result
-// to the front. The presented flag records that the image already lies on the draw raster: the end
-// then copies from that raster, and otherwise puts the image directly on the front one. Every path
+// Renders the view, then follows the frame's plan: erases old messages, prepares the raster that
+// the messages go on, draws messages and panels, refreshes the HUD and finishes the frame. The
+// image is presented at most once per frame, so that an erase it reports is not lost. Every path
 // returns 0.
 int RenderGameFrame(HWND window, const RECT*) {
     if (!gAppActive || !gDisplay || !gDisplay->GetWindow()) return 0;
@@ -322,68 +409,19 @@
     if (gActiveView) gActiveView->Draw(3, window, nullptr);
     Pixmap* draw = gDisplay->GetDrawRaster();
     Pixmap* front = gDisplay->GetFrontRaster();
-    Pixmap* messages = nullptr;
-    Pixmap* panels = nullptr;
-    bool presented = false;
+    const FramePlan plan = PlanFrame(overlays, draw, front);
     int eraseFlag = 0;
-    auto present = [&]() {
+    if (plan.eraseFront && gMessageList) gMessageList->EraseOutsideView(front, 0);
+    // On these two paths the messages go on top of the image, so it has to be in place first.
+    if (plan.finish == kFinishCopyDraw)
         eraseFlag = PresentGameView(gActiveView, draw);
-        presented = true;
-    };
-    auto eraseStep = [&]() {
-        if (gMessageList) gMessageList->EraseOutsideView(front, 0);
-    };
-    const bool either = overlays || gMessagesOverView;
-    if (Accelerated()) {
-        messages = panels = gFrameRaster;
-    } else if (gDisplay->depth > 8) {
-        if (gViewCropPreset == 0) {
-            present();
-            messages = panels = draw;
-        } else if (!either) {
-            present();
-            eraseStep();
-            messages = panels = front;
-        } else {
-            present();
-            eraseStep();
-            present();
-            messages = panels = draw;
-        }
-    } else if (gViewCropPreset == 0) {
-        if (gRenderResolution == 0) {
-            // What is drawn into the view's own pixmap reaches the screen together with the image,
-            // in the PresentGameView call near the end.
-            messages = panels = gActiveView ? gActiveView->pixmap : nullptr;
-        } else if (!overlays) {
-            // Messages drawn into a half-size pixmap would be enlarged with it. The top of the
-            // view is therefore enlarged into the band first and the messages go on that: a band
-            // of 66 rows takes the top 33 rows of the pixmap.
-            if (gActiveView && gActiveView->pixmap && gViewBandRaster)
-                gActiveView->pixmap->StretchTo(gViewBandRaster, 0, 0, gViewBandRaster->width,
-                                               gViewBandHeight, 0, 0, gViewBandRaster->width / 2,
-                                               gViewBandHeight / 2);
-            messages = gViewBandRaster;
-            panels = front;
-        } else {
-            present();
-            messages = panels = draw;
-        }
-    } else if (!either) {
-        eraseStep();
-        messages = panels = front;
-    } else {
-        eraseStep();
-        // With overlays, image, messages and panels are put together on the draw raster, and the
-        // front raster receives them in one copy.
-        present();
-        messages = panels = draw;
-    }
+    else if (plan.finish == kFinishShowBand)
+        FillViewBand();
     TakeExpiredScoreMessage(o);
-    if (gMessageList && messages) gMessageList->Draw(messages, 0);
+    if (gMessageList && plan.messages) gMessageList->Draw(plan.messages, 0);
     if (overlays)
         for (Panel* panel : o.panels)
-            if (panel && panels) panel->Draw(panels);
+            if (panel && plan.panels) panel->Draw(plan.panels);
     const uint32_t now = ElapsedMilliseconds();
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
     // is 32.
@@ -400,35 +438,19 @@
         if (Accelerated()) gHudRedrawPending = 1;
         RefreshRacePlace();
     }
-    if (Accelerated()) {
-        // The viewport spans all 480 rows for the flip and returns to 380 before the next frame is
-        // drawn.
-        if (gActiveView) port::rwl::RwlSetCameraViewport(gActiveView->camera, 0, 0, 640, 480);
-        gDisplay->Flip();
-        if (gActiveView) port::rwl::RwlSetCameraViewport(gActiveView->camera, 0, 0, 640, 380);
-        return 0;
-    }
-    if (!presented) {
-        // Both rasters can be null and would then compare equal, hence the separate test of
-        // gViewBandRaster.
-        if (front && messages == gViewBandRaster && gViewBandRaster && gActiveView &&
-            gActiveView->pixmap) {
-            gViewBandRaster->CopyTo(front, 0, 0, 0, 0, gViewBandRaster->width, gViewBandHeight);
-            // The rest of the half-size pixmap goes below the band. With a front raster of 480
-            // rows, a HUD of 100 and a band of 66, h is 314, and the source is 157 rows from row
-            // 33, ending at row 190, half of 380.
-            const int32_t h = front->height - gHudHeight - gViewBandHeight;
-            gActiveView->pixmap->StretchTo(front, 0, gViewBandHeight, front->width, h, 0,
-                                           gViewBandHeight / 2, front->width / 2, h / 2);
-        } else {
-            eraseFlag = PresentGameView(gActiveView, front);
-        }
-    } else if (front && draw) {
-        if (HighScoreShown(o))
-            draw->CopyTo(front, 0, 0, 0, 0, gClientWidth, gClientHeight);
-        else if (gViewRefreshRect)
-            draw->CopyTo(front, gViewRefreshRect->x, gViewRefreshRect->y, gViewRefreshRect->x,
-                         gViewRefreshRect->y, gViewRefreshRect->width, gViewRefreshRect->height);
+    switch (plan.finish) {
+    case kFinishFlip:
+        FlipFrame();
+        break;
+    case kFinishCopyDraw:
+        CopyDrawToFront(o, draw, front);
+        break;
+    case kFinishPresentView:
+        eraseFlag = PresentGameView(gActiveView, front);
+        break;
+    case kFinishShowBand:
+        ShowViewBand(front);
+        break;
     }
     // PresentGameView had made the erased area the refresh rectangle for this frame's copy; the
     // dirty union takes over for the next one.
